The report format tests barely cover entries that open a set. The short-length check formats its texts without ever opening one, and the table has a single such case, with a small line number. Streaming is also thin: no entry goes through a stream over a small buffer kept by the caller, and an oversized text is written only with its line-feed. Please check short texts of each length both ways, with their exact sizes, and check that mixed short and long entries come out whole and in order through small buffers. An error here would corrupt reports unnoticed.

The check for short lengths calls format_entry with opens_set fixed at false and line number 5, then compares the result with "5\t", the text and a CR LF. That pins the text copy well, but only for an entry that starts with its number. An entry that opens a set starts with a line end, so the number, the tab and the text all land two bytes further along. If the offset were wrong on that path for some lengths only, this check would still pass.

The table does not close the gap. Its one case that opens a set is "apple" at line 0, which is a one-digit number and a very short text. The other cases near it all pass false. I want two more rows. One is an empty text that opens a set, where the entry is nothing but line ends, a number and a tab. The other is a set opened at line 5000000007, where the leading line end meets a ten-digit number.

For the short lengths, the natural step is to run both values of opens_set inside the existing loop over with_line_feed. Each pass needs its own output string. If one string served both passes, bytes left by the first could hide a byte that the second failed to write. With a fresh string filled with NULs, a missing byte shows up as a NUL. The same loop can also compare entry_size with the returned size, since entry_size is declared to give exactly what format_entry makes.

Take the text "pear" with a line-feed, at line 5. The present check asks for "5\tpear\r\n", which is 8 bytes, and never asks for the other form. With both forms checked, the second must be "\r\n5\tpear\r\n", which is 10 bytes, and entry_size must answer 8 and 10 in turn.

The expected bytes now depend on opens_set, and the stream checks need the same expression. A small helper, entry_bytes, builds them from the flag, the number and the text without its line-feed. It uses std::to_string rather than format_decimal, so the expectation does not rest on the code under test. The table keeps its literal bytes, because those are what a reader can check by eye. The comment at the top of the file says what has to change together when the layout changes, so it has to name the helper too.

The stream side has its own gap. write_entry can fill an entry in place through reserve_bytes, but that call returns null when the size is more than the buffer holds, and the caller then writes piecewise. The present stream test has one entry, at line 9, whose text is huge and ends in a line-feed. I add the same text at line 11 without a line-feed and without opening a set, so the wanted file gains "11\t", the text and a CR LF at its end.

One oversized entry says little about what happens when entries that fit and entries that do not keep alternating in a partly filled buffer. output_stream_over lets the caller supply the storage, so a small buffer makes that situation cheap to produce. I considered sizing texts around REPORT_BUFFER_SIZE instead. That would build strings of about a megabyte each in a normal build, for far fewer transitions between the two paths.

The new test uses 32, 64 and 128 bytes of storage. Starting at 32 leaves room for ENTRY_OVERHEAD_MAX, which works out at 25 bytes, so I do not depend on how the stream behaves with a buffer smaller than a number or a line end. The text length is i * 37 % 101 for i from 0 to 100. Because 101 is prime, this gives each length from 0 to 100 once, with short and long texts mixed. For i = 1 the text has 37 letters and its entry takes 41 bytes, or 43 when it opens a set, so 32 bytes of storage cannot hold it. For i = 3 the text is ten letters "k", and the entry is "3\tkkkkkkkkkk\r\n", 14 bytes, which fits. The longest entry is 107 bytes, so 128 bytes hold any single one.

Two details of the file handling matter. open_for_writing keeps the bytes of an existing file, so each buffer size writes to a file of its own name, and no leftover tail can disturb the comparison. The storage belongs to the test and the stream only borrows it, so flushing the stream and closing the file is enough.

All of these expectations follow from what the header promises: the layout of an entry, the exactness of entry_size, and write_entry producing the same bytes into a stream. They should hold for the program as it stands. Comparing the whole file with the joined entries catches a lost byte, a repeated piece and a wrong order alike. The failure message names the storage size, or the length and whether the entry opens a set, so a failing combination can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal numbers and report entries byte for byte. The tables pair each input with the
  * exact bytes wanted, and format_entry is held to them in memory. entry_size must then agree with
- * what format_entry returns, and write_entry must give the same table through a real file, so a
- * change to an entry's layout has to reach all three functions and the table together.
+ * what format_entry returns, and write_entry must give the same table through a real file. Where a
+ * loop makes the texts, entry_bytes gives the bytes wanted. A change to an entry's layout has to
+ * reach all three functions, the table and entry_bytes together.
  */
 #include "report_format.h"
 
@@ -56,7 +57,16 @@
     {"a last line without line-feed still ends", false, 12, "last", "12\tlast\r\n"},
     {"inner CR and NUL kept", false, 1, std::string("a\r\0b\n", 5), std::string("1\ta\r\0b\r\n", 8)},
     {"empty text", false, 4000000000ULL, "\n", "4000000000\t\r\n"},
+    {"empty text opening a set", true, 7, "\n", "\r\n7\t\r\n"},
+    {"a set opens at a long number", true, 5000000007ULL, "pear\n", "\r\n5000000007\tpear\r\n"},
 };
+
+// The bytes wanted for an entry of `text`, given here without its line-feed. The number comes from
+// the standard library, not from format_decimal.
+std::string entry_bytes(bool opens_set, uint64_t line_number, const std::string& text)
+{
+    return (opens_set ? "\r\n" : "") + std::to_string(line_number) + "\t" + text + "\r\n";
+}
 
 } // namespace
 
@@ -102,8 +112,8 @@
 }
 
 // Short texts are copied in pieces that overlap: every length, with and
-// without its line-feed, must come out whole and nothing past the text be
-// taken, whatever lies beyond it.
+// without its line-feed, opening a set or not, must come out whole and
+// nothing past the text be taken, whatever lies beyond it.
 TEST(FormatEntry, EveryShortLengthComesOutWhole)
 {
     // Texts of 16 to 64 bytes are copied in pieces, others by one memcpy, so 0 to 100 crosses both
@@ -117,9 +127,14 @@
             // into the entry.
             std::string held = text + (with_line_feed ? "\n" : "") + std::string(70, '#');
             LineRecord line = {held.data(), length + (with_line_feed ? 1 : 0)};
-            std::string out(entry_size_max(line), '\0');
-            size_t size = format_entry(out.data(), false, 5, line);
-            EXPECT_EQ(out.substr(0, size), "5\t" + text + "\r\n") << length << " bytes";
+            for (bool opens_set : {false, true}) {
+                const char* kind = opens_set ? " bytes, opening a set" : " bytes";
+                // Fresh each time, so that no byte of the entry before can stand in for a missing one.
+                std::string out(entry_size_max(line), '\0');
+                size_t size = format_entry(out.data(), opens_set, 5, line);
+                EXPECT_EQ(out.substr(0, size), entry_bytes(opens_set, 5, text)) << length << kind;
+                EXPECT_EQ(entry_size(opens_set, 5, line), size) << length << kind;
+            }
         }
     }
 }
@@ -138,6 +153,8 @@
         write_entry(&stream, c.opens_set, c.line_number, record_of(c.text));
     write_entry(&stream, true, 9, record_of(huge + "\n"));
     write_entry(&stream, false, 10, record_of("after\n"));
+    // Once more as a file's last line may be: no line-feed, and no set opened.
+    write_entry(&stream, false, 11, record_of(huge));
     EXPECT_TRUE(flush_output(&stream));
     release_output(&stream);
     close_file(file);
@@ -145,5 +162,33 @@
     for (const EntryCase& c : ENTRY_CASES)
         want += c.entry;
     want += "\r\n9\t" + huge + "\r\n10\tafter\r\n";
+    want += entry_bytes(false, 11, huge);
     EXPECT_EQ(report("out"), want);
 }
+
+// The entries run to 107 bytes: many outgrow 32 or 64 bytes of storage and are written piecewise,
+// while 128 bytes hold any one of them.
+TEST_F(WriteEntry, SmallStorageKeepsEntriesWholeAndInOrder)
+{
+    for (size_t capacity = 32; capacity <= 128; capacity *= 2) {
+        // A file for each size, since opening one for writing keeps its old bytes.
+        const std::string name = "out" + std::to_string(capacity);
+        FileHandle file = open_for_writing(path(name).c_str());
+        ASSERT_NE(file, NO_FILE);
+        std::string storage(capacity, '\0');
+        OutputStream stream = output_stream_over(file, storage.data(), storage.size());
+        std::string want;
+        for (size_t i = 0; i <= 100; i++) {
+            // 101 is prime, so each length from 0 to 100 comes once, short and long ones mixed.
+            size_t length = i * 37 % 101;
+            std::string text(length, static_cast<char>('a' + length % 26));
+            for (bool opens_set : {false, true}) {
+                write_entry(&stream, opens_set, i, record_of(text + "\n"));
+                want += entry_bytes(opens_set, i, text);
+            }
+        }
+        EXPECT_TRUE(flush_output(&stream));
+        close_file(file);
+        EXPECT_EQ(report(name), want) << capacity << " bytes of storage";
+    }
+}
